Pending transition and animation ends are recorded by order of start. Asking for the last end within a horizon therefore visits every pending end while holding the mutex, although the question is only about due times. Very long durations or horizons are also mishandled: past what 64-bit nanoseconds can hold, the conversion is undefined or the sum wraps, so an end far in the future can look overdue. Keep the pending ends so that the last due one is found directly, and make overlong times count as the latest possible time. Answers for ordinary durations and horizons must stay the same.

`secondsToLastEnd` answers one question: among the pending ends of a kind, which is due last without passing `now` plus the horizon? The record it reads is a `std::map` keyed by a start counter, and the order of starting says nothing about the order of ending. So the function walks the whole map, skips ends of the wrong kind, skips those with `due > limit`, and keeps a running maximum, all while holding the mutex that `UnderWay` also needs to register or remove an end.

The second weakness is in the arithmetic. Both the constructor of `UnderWay` and `secondsToLastEnd` compute `uint64_t(std::max(0.0, x) * kNanos)` and add it to the uptime. The existing comment explains why negative seconds are clamped, but the upper side has the same problem. A double of 2^64 or more has no defined conversion to `uint64_t`, and that limit is reached at roughly 1.84e10 seconds. That is an unusual duration, but the signatures accept any double, including infinity, which is a natural way to ask for no horizon at all.

A value slightly under that limit converts correctly and then fails in the addition. Take an uptime of 1000 seconds, so `now` is 1000000000000, and an animation of 18446744073 seconds. The product is about 1.8446744073e19 and still fits, but adding `now` wraps past the end of `uint64_t`. The stored `due` lands about 0.7 seconds before `now`. With a horizon of 10 seconds and nothing else pending, the current loop accepts that end because `due` is not above `limit`, and the function returns 0.0, as if the animation were overdue.

The two problems belong together because the fix for the first makes the due time the sort key. If I keep ends sorted by when they are due, a wrapped value would sit at the front of the order. I therefore want one function, `uptimeAfter`, that turns a time now and a number of seconds into an uptime that never wraps, used for both the due times and the limit. For the example above it returns the largest `uint64_t`, which is past the 10-second limit, so the result becomes `std::nullopt`. That is what the header promises for an end outside the horizon.

In `uptimeAfter` the comparison has to be made on the double before converting. The largest `uint64_t` is not representable as a double and rounds up to 2^64, so testing `nanos >= double(kLatest)` rejects exactly the values that do not fit, and anything below converts safely. The sum is then bounded by `kLatest - now`, so the addition cannot wrap either. Infinity satisfies the comparison and gives `kLatest`. The `std::max(0.0, seconds)` clamp keeps its argument order, so negative seconds and NaN still become zero as they do now.

For the record itself I use two `std::multiset<uint64_t>` members, one for transitions and one for the other animations. A multiset is needed because several ends can share a due time: under the virtual clock the uptime stands still between moves, so two animations of equal length started together get identical values. A plain set would merge them, and the first to finish would remove the other's entry. Keeping the two kinds apart means a query for `Ends::Transitions` needs no filter, since its set holds nothing else.

I considered a single map keyed by due time with the kind as its value. That keeps one container, but a query for transitions would have to step backwards over any number of plain animations before it found one, which brings the walk back for one of the two kinds. With two sets, each lookup is an `upper_bound` for the limit followed by one step back. A query for `Ends::Animations`, which includes transitions, does two such lookups and takes the later answer. An empty `std::optional` compares less than any value, so `std::max` gives the right result when either set has nothing within the limit.

The horizon stays inclusive. The loop drops an end only when `due > limit`, and `upper_bound` finds the first due time strictly above the limit, so the element before it may equal the limit. Suppose `now` is 1000000000000, a transition is due in 0.35 seconds, and two plain animations are due in 0.2 and 5 seconds. With a horizon of 2 seconds, asking for animations gives 0.35 today: the loop skips the end at 5 seconds and keeps the larger of the others. The lookups find 0.35 in the transitions and 0.2 in the animations, and return the same 0.35.

Removal needs some care. Today `done()` erases by id, so calling it twice is harmless, and it is called twice on the normal path: once by the timer's lambda before `finish` runs, and again by the destructor. With multisets, `UnderWay` should hold the iterator to its own element, because erasing by value would remove every end with the same due time. Erasing through an iterator twice is undefined, so I keep it in an optional that is reset after the first erase, and `done()` returns early when it is empty. Multiset iterators stay valid while other elements come and go, so holding one for the lifetime of the timer is safe.

The callers keep what they have. `Input` passes `kLongestAnimations - passed` as the horizon, an ordinary finite value, and a negative one still becomes zero, so that only ends already due are counted. The duration is still handed to `dispatch::Timer::scheduled` unchanged; how the timer treats an infinite interval is its own matter and would have to be checked separately. Here the bookkeeping only stops misreporting such an end as overdue.

Tests on the virtual clock should pin down that two ends with the same due time are counted separately, so that one can go while the other is still reported. They should also cover an end exactly at the horizon, a transitions query with a later plain animation pending, and an infinite horizon that still finds an ordinary end. For overlong durations, the 18446744073-second example with a finite horizon should report no end rather than 0.0, provided the timer accepts that interval.

@@ -1,16 +1,19 @@
 /*
  * Schedules callbacks for the ends of transitions and animations, and reports how long it is until
- * the last one still pending. Each scheduled end puts its due time into a shared map, under a
- * mutex, through a record that the timer's lambda owns. The record leaves the map just before the
- * callback runs, or when the timer drops the lambda unrun.
+ * the last one still pending. Each scheduled end puts its due time into one of two shared sets
+ * (transitions, other animations), under a mutex, through a record that the timer's lambda owns.
+ * The sets are sorted, so the last end within a horizon is looked up, not searched for. The due
+ * time leaves its set just before the callback runs, or when the timer drops the lambda unrun.
  */
 #include "Platform/UIKit/detail/Transition.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "Platform/Dispatch/Timer.h"
 #include "Platform/Foundation/Clock.h"
@@ -21,16 +24,32 @@
 
 constexpr double kNanos = 1e9;
 
-struct End {
-  uint64_t due;  // uptime, nanoseconds
-  bool transition;
-};
+// The uptime in nanoseconds `seconds` after `now`. Negative seconds count as zero, and a time past
+// what 64 bits hold is the latest one they do: converting a double outside the range of an unsigned
+// integer is undefined, and the sum would wrap round. 0.5 seconds adds 500000000.
+uint64_t uptimeAfter(uint64_t now, double seconds) {
+  constexpr uint64_t kLatest = std::numeric_limits<uint64_t>::max();
+  const double nanos = std::max(0.0, seconds) * kNanos;
+  // As a double kLatest rounds up to 2^64, the first value that does not fit.
+  if (nanos >= double(kLatest)) return kLatest;
+  return now + std::min(uint64_t(nanos), kLatest - now);
+}
+
+// Uptimes in nanoseconds, earliest first; ends due at the same time have one each.
+using DueTimes = std::multiset<uint64_t>;
+
+// The last due time not after `limit`, if any.
+std::optional<uint64_t> lastUpTo(const DueTimes& ends, uint64_t limit) {
+  const auto beyond = ends.upper_bound(limit);
+  if (beyond == ends.begin()) return std::nullopt;
+  return *std::prev(beyond);
+}
 
 // Never destroyed: a timer dropped at exit still lets go of its end.
 struct Pending {
   std::mutex mutex;
-  std::map<uint64_t, End> ends;  // by order of start
-  uint64_t started = 0;
+  DueTimes transitions;
+  DueTimes animations;  // transitions not included
 };
 
 Pending& pending() {
@@ -42,31 +61,32 @@
 // was dropped without running it.
 class UnderWay {
  public:
-  UnderWay(double seconds, bool transition) {
+  UnderWay(double seconds, bool transition)
+      : ends_(transition ? pending().transitions : pending().animations) {
     std::lock_guard lock(pending().mutex);
-    id_ = ++pending().started;
-    // Negative seconds count as zero, since converting a negative double to an unsigned integer is
-    // undefined; 0.5 seconds adds 500000000.
-    pending().ends[id_] = {ns::Clock::uptimeNanos() + uint64_t(std::max(0.0, seconds) * kNanos), transition};
+    due_ = ends_.insert(uptimeAfter(ns::Clock::uptimeNanos(), seconds));
   }
   ~UnderWay() { done(); }
   UnderWay(const UnderWay&) = delete;
   UnderWay& operator=(const UnderWay&) = delete;
   void done() {
     std::lock_guard lock(pending().mutex);
-    pending().ends.erase(id_);
+    if (!due_) return;
+    // By position: erasing by value would take every end due at the same time.
+    ends_.erase(*due_);
+    due_.reset();
   }
 
  private:
-  uint64_t id_ = 0;
+  DueTimes& ends_;
+  std::optional<DueTimes::iterator> due_;  // none once done
 };
 
 void after(double seconds, bool transition, std::function<void()> finish) {
   auto counted = std::make_shared<UnderWay>(seconds, transition);
   dispatch::Timer::scheduled(seconds, false, [finish = std::move(finish), counted](dispatch::Timer&) {
     // The entry is erased and the lock released before finish runs, so finish may itself start
-    // another end or ask for the last one. The destructor's later erase of the same id does
-    // nothing.
+    // another end or ask for the last one. The destructor later finds nothing left to erase.
     counted->done();
     finish();
   });
@@ -86,14 +106,11 @@
 
 std::optional<double> secondsToLastEnd(Ends kind, double horizon) {
   const uint64_t now = ns::Clock::uptimeNanos();
-  const uint64_t limit = now + uint64_t(std::max(0.0, horizon) * kNanos);
-  std::optional<uint64_t> last;
+  const uint64_t limit = uptimeAfter(now, horizon);
   std::lock_guard lock(pending().mutex);
-  for (const auto& [id, end] : pending().ends) {
-    if (kind == Ends::Transitions && !end.transition) continue;
-    if (end.due > limit) continue;
-    last = std::max(last.value_or(0), end.due);
-  }
+  std::optional<uint64_t> last = lastUpTo(pending().transitions, limit);
+  // An empty optional compares less than any due time.
+  if (kind != Ends::Transitions) last = std::max(last, lastUpTo(pending().animations, limit));
   if (!last) return std::nullopt;
   // An overdue end gives 0.0, because the unsigned subtraction would wrap round.
   return *last > now ? double(*last - now) / kNanos : 0.0;
